The forget benchmark covers only one case: a received message whose attachment belongs to it alone, so forgetting it also involves the file. There is no figure for a message without an attachment, nor for one whose attachment a filed message names too, where the file has to stay.

Please measure those two cases as well, at the same store sizes. The shared case should report an error if the shared file is gone at the end. The existing benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The benchmark times one call, store.forget_message(id), and it always prepares that call in the same way. With timing paused, each iteration makes a fresh name, writes "recorded" into a file of that name, and delivers a message naming it. No other message can name that file, so the index lookup always ends in the same answer: the attachment is unshared and can go with the message.

That leaves two outcomes unmeasured. A text-only message should need neither the lookup nor a file removal, so it gives a baseline for the rest of the forget work. A message whose attachment a filed message names as well needs the lookup, but its file must stay. The comment above the namespace states that the store asks its index whether another message names the file, yet the case where the answer is yes never occurs. If that case became slow as N grows, the present figures would not show it.

The three cases differ only in what the delivered message carries. The temporary directory, the seeding, the start of the store and the clean-up are the same for all of them, so I want one body that takes the kind as a parameter. Three copies of it would drift apart, and then a difference between two figures could come from the setup. An enum with the values kTextOnly, kOwnFile and kSharedFile says what is meant at each use, which two bool parameters would not.

I considered passing the kind as a second benchmark argument or registering through BENCHMARK_CAPTURE. Both would change the reported name of the existing case, and anyone who compares results by name would lose the connection to older figures. Instead, BM_ForgetMessageWithAttachment stays as a small function that calls the shared body with kOwnFile, and two sibling functions pass the other kinds. Today the program reports BM_ForgetMessageWithAttachment/100 and BM_ForgetMessageWithAttachment/2000. Afterwards it reports those two plus the same pair of sizes for BM_ForgetMessageTextOnly and BM_ForgetMessageWithSharedAttachment.

For the shared case some filed message has to name the file before the store starts, because the store probably builds its attachment index from the folders at that point. The seeding loop currently gives every filed message its own fresh name. I choose one name, filed_name, ahead of the loop and give it to the message with n equal to 0. With the sizes 100 and 2000 that message always exists. In the shared case the name belongs to a file that is really written. In the other two cases it is just another fresh name without a file, exactly what every seeded message has now, so the existing case keeps the same kind of store.

Take the existing case with size 100. The first iteration writes a new file, delivers a message naming it, and forgets that message; this holds under the present code and under the new code alike. In the shared case with size 100, filed message 0 and the first delivered message both name filed_name. After the forget call, message 0 still names it, so the second iteration finds the same situation again. The setup therefore holds for any number of iterations the library chooses, without writing the file again.

Duplicates need a thought, because the store has a duplicate check and a message stamp covers the text, the sender, the attachment and the send time. In the shared case the attachment is the same every time, so it no longer tells the deliveries apart. However, message_from receives ++n, which is 1 at the first delivery and rises from there, while the filed message with the same attachment uses 0. The text and the time are derived from that number, so the stamps should differ. It still has to be checked that receive_direct accepts a message whose attachment is already named by a filed one, because the id is read from the last inbox entry.

The text-only case needs nothing special on delivery. MessageInputs documents an empty attachment as text only, so leaving name empty is enough. No attachment file is written in that case, neither before the loop nor inside it.

A shared figure would mislead if the file were removed along with the first message, since later iterations would then time something else under the wrong name. After the loop I therefore check that filed_name still exists and call state.SkipWithError when it does not. The check belongs outside the timed loop, where it costs the measurement nothing, and before the working directory moves to "/", because filed_name is relative. The store reset and the removal of the directory still run after an error.

Writing an attachment file now happens in two places: before the seeding for the shared case, and inside the loop for the own-file case. A small write_attachment function that writes the file and answers its name keeps the contents the same in both. Inside the loop it runs between PauseTiming and ResumeTiming, as the write does today, so the timed part remains the single forget call.

The comment at the top of the file and the one above the namespace both describe a single kind of message, so they have to describe all three. This is a benchmark, so there is no separate test to add; the check on the shared file is the one behaviour it pins down. When reading the results, the comparison that matters is 100 against 2000 within each case, and all three should stay roughly flat. The text-only figure then indicates how much of the other two comes from the attachment work.

@@ -1,10 +1,12 @@
 /*
  * Times MessageStore::forget_message on a store seeded with files on disk. The benchmark makes a
  * temporary directory and works inside it, writes N received-message files spread over ten
- * senders' user folders, then resets the store and starts it for an own user. Each iteration first
- * writes an attachment file, delivers a direct message naming it from the first sender and reads
- * the new message id from the inbox index, all with timing paused. Only the forget call itself is
- * timed. Afterwards the store is reset and the directory removed.
+ * senders' user folders, then resets the store and starts it for an own user. There is one
+ * benchmark for each kind of message: text only, with an attachment of its own, and with an
+ * attachment that a filed message names too. Each iteration first delivers a direct message of
+ * that kind from the first sender, after writing the attachment file if it is the message's own,
+ * and reads the new message id from the inbox index, all with timing paused. Only the forget call
+ * itself is timed. Afterwards the store is reset and the directory removed.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,14 +21,22 @@
 #include "values/value_file.h"
 #include "values/vector_of.h"
 
-// Forgetting a received message that has an attachment, in a store whose folders hold N
-// filed messages with attachments of their own: the store asks its index whether another
-// message names the file, so the cost should not grow with N.
+// Forgetting a received message in a store whose folders hold N filed messages with
+// attachments of their own. For a message with an attachment the store asks its index
+// whether another message names the file, so the cost should not grow with N. The file goes
+// with the only message that names it, and stays while a filed message names it too.
 namespace {
 
 using namespace kavox;
 
 const std::string kOwn = "own-user-1";
+
+// What the forgotten message carries.
+enum class Carries {
+    kTextOnly,   // no attachment
+    kOwnFile,    // a file no other message names
+    kSharedFile, // a file the first filed message names too
+};
 
 class QuietLink : public MessageLink {
 public:
@@ -56,15 +66,26 @@
     return make_message(in);
 }
 
-void BM_ForgetMessageWithAttachment(benchmark::State& state) {
+// Writes a new attachment file into the working directory and answers its name.
+std::string write_attachment() {
+    std::string name = fresh_id_text() + ".qlm";
+    std::ofstream(name) << "recorded";
+    return name;
+}
+
+void forget_messages(benchmark::State& state, Carries carries) {
     std::string dir = (std::filesystem::temp_directory_path() / "msgbench-XXXXXX").string();
     if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0)
         std::abort();
+    // The attachment of the first filed message; its file is on disk only when the
+    // forgotten messages share it.
+    std::string filed_name =
+        carries == Carries::kSharedFile ? write_attachment() : fresh_id_text() + ".qlm";
     for (int n = 0; n < state.range(0); ++n) {
         std::string folder = *user_folder_of(vc(std::string_view(sender(n))));
         std::filesystem::create_directory(folder);
         std::string id = fresh_id_text();
-        vc m = message_from(sender(n), fresh_id_text() + ".qlm", n);
+        vc m = message_from(sender(n), n == 0 ? filed_name : fresh_id_text() + ".qlm", n);
         // The stored id matches the file name, which is the id plus the received ending.
         m.put(kMsgId) = vc(std::string_view(id));
         save_value_file(m, folder + "/" + id + kReceivedEnding);
@@ -79,21 +100,41 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string name = fresh_id_text() + ".qlm";
-        std::ofstream(name) << "recorded";
+        std::string name; // empty: text only
+        if (carries == Carries::kOwnFile)
+            name = write_attachment();
+        else if (carries == Carries::kSharedFile)
+            name = filed_name;
         store.receive_direct(&link, message_from(sender(0), name, ++n));
         // The id comes from the third field of the last inbox entry.
         std::string id(*checked_bytes(store.inbox_index().back()[2]));
         state.ResumeTiming();
         store.forget_message(id);
     }
+    // Without the shared file the later iterations timed some other case.
+    if (carries == Carries::kSharedFile && !std::filesystem::exists(filed_name))
+        state.SkipWithError("the shared attachment was removed");
     store.reset();
     // The working directory leaves the temporary tree before that tree is deleted.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 }
 
+void BM_ForgetMessageTextOnly(benchmark::State& state) {
+    forget_messages(state, Carries::kTextOnly);
+}
+
+void BM_ForgetMessageWithAttachment(benchmark::State& state) {
+    forget_messages(state, Carries::kOwnFile);
+}
+
+void BM_ForgetMessageWithSharedAttachment(benchmark::State& state) {
+    forget_messages(state, Carries::kSharedFile);
+}
+
 } // namespace
 
+BENCHMARK(BM_ForgetMessageTextOnly)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForgetMessageWithAttachment)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForgetMessageWithSharedAttachment)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
